A text criterion with `wholeWord` can miss a phrase that really stands as whole words, because it overlaps an earlier occurrence that sits inside a longer word. Correct answers can then be marked wrong. Such phrases should be counted and checked like any other match.

The loop in `textHolds` finds each occurrence of `phrase` with `indexOf`. When `wholeWord` is set and an ASCII letter or digit touches the occurrence, the loop body does `continue`. The loop header then moves on by `phrase.size()`, whether the occurrence was counted or rejected. That step is right after a counted match, because matches must not overlap. After a rejected one it is wrong, because the skipped characters may contain the start of a valid occurrence. This matters only for phrases whose ending repeats their beginning, since other phrases cannot overlap themselves.

Take the phrase "no, no" and the text "piano, no, no". The first occurrence is at offset 3 and is rejected because of the "a" before it. The search resumes at offset 9, finds nothing, and leaves the count at 0. With the fix, the search resumes at offset 4 and finds the occurrence at offset 7. A space stands before that one and the text ends after it, so the count becomes 1. For the phrase "no" in "piano, no", both versions reject offset 3 and count offset 7.

I could advance by one character everywhere, but then "aa" would be found twice in "aaa", which contradicts the comment above the loop. Instead I put the search and the boundary test into a small helper, `findPhrase`, which steps by one character past a rejected occurrence and returns only acceptable ones. The loop still restarts after the whole phrase once a match is counted. Without `wholeWord` the helper is a plain `indexOf`, so those searches give the same offsets as before.

The newly found occurrences also go through the `props` check, so a wrongly formatted one can now fail a criterion, and a higher count can probably exceed an upper limit. Both follow from counting correctly. A test should pin down the "piano, no, no" case, a `props` mismatch on that second occurrence, and "aa" in "aaa" still counting once without `wholeWord`.

@@ -105,6 +105,23 @@
 {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// The first occurrence of phrase at or after from, or −1; with wholeWord, the first one that no
+// word character touches on either side.
+qsizetype findPhrase(const QString& text, const QString& phrase, qsizetype from, bool wholeWord)
+{
+    qsizetype at = text.indexOf(phrase, from);
+    while (wholeWord && at >= 0) {
+        const qsizetype end = at + phrase.size();
+        // Only ASCII letters and digits count as word characters, so "cat" inside "cats" is
+        // rejected but a neighbouring é does not block a match.
+        if ((at == 0 || !isAsciiAlnum(text[at - 1])) && (end >= text.size() || !isAsciiAlnum(text[end])))
+            break;
+        // A whole-word occurrence may overlap the rejected one, so step by one character only.
+        at = text.indexOf(phrase, at + 1);
+    }
+    return at;
 }
 
 // The blocks a text/words/run criterion looks at.
@@ -165,12 +182,9 @@
             text = lowerKeepingLength(text);
         // Matches do not overlap, since the search restarts after each one; "aa" in "aaa" is found
         // once.
-        for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + phrase.size())) {
+        for (qsizetype at = findPhrase(text, phrase, 0, wholeWord); at >= 0;
+             at = findPhrase(text, phrase, at + phrase.size(), wholeWord)) {
             const qsizetype end = at + phrase.size();
-            // Only ASCII letters and digits count as word characters, so "cat" inside "cats" is
-            // rejected but a neighbouring é does not block a match.
-            if (wholeWord && ((at > 0 && isAsciiAlnum(text[at - 1])) || (end < text.size() && isAsciiAlnum(text[end]))))
-                continue;
             ++count;
             if (props)
                 for (const RunSpan& s : spans)
